An edge of the chart area can be typed only as decimal degrees. Navigators usually have coordinates in degrees and minutes, yet ParseEdgeDeg refuses "45°30'ю", so they must convert by hand and can slip.

Edges written as whole degrees, a degree sign and marked minutes, optionally followed by marked seconds, should be read too, with either a leading sign or a trailing hemisphere letter. Straight and typographic marks and spaces between the parts are fine. Only the last part may have a fraction, and minutes or seconds of 60 or more are refused. Decimal entries must keep their present values.

ParseEdgeDeg trims and lower-cases the typed text, drops a degree sign at the end, takes a trailing hemisphere letter as the sign, turns a comma into a point and hands what is left to QLocale::c().toDouble. So whatever remains after the letter has to be one plain number. A degree sign that is followed by minutes is not at the end of the text, so it survives to toDouble, which fails on it.

Take "45°30'ю" as a latitude. The letter ю sets sign to -1 and is chopped, which leaves "45°30'". That text does not end in a degree sign, so it goes to toDouble unchanged, ok becomes false and the function returns std::nullopt. The same position typed as "45,5ю" gives -45.5. The user has to divide minutes by 60 to get an edge accepted, and that is an easy place to make a mistake. The chart window parses its edges through this function, so this is where the form has to be understood.

The current behaviour also makes the extension safe. A text that still holds a degree sign when it reaches the number parsing is refused today without exception. I can therefore use that leftover sign to choose the new path: with it, the text goes to a degrees-and-minutes parser, and without it, the text goes to the same toDouble call and finiteness test as now. Every entry that gives a value today keeps that value, because it never takes the new path.

I considered accepting parts separated only by spaces, such as "45 30", but a stray space in a decimal number would then silently become minutes. I also considered making the minute mark optional, but "45°30" may just as well be an entry the user has not finished. Requiring both the degree sign and the minute mark leaves one reading of the text. The coordinate classes that ReadWindowPoint uses are no better fit: their grammar is meant for the main window's fields, while an edge also takes a leading minus and decimal degrees.

The sign needs care. If the degrees were parsed together with their minus, "-0°30'" would give a negative zero plus half a degree, and the edge would land north of the equator or east of Greenwich instead of on the other side. ParseDegMinSec therefore removes a leading plus or minus first, works with magnitudes and applies the sign to the total, so "-0°30'" gives -0.5. Today that entry gives std::nullopt. A sign together with a hemisphere letter is still refused by the existing check, which runs before the number is parsed.

Each part must consist of the digits 0 to 9, with a decimal point allowed only in the last part. Without that check toDouble would accept "1e1" as minutes or a second minus in the middle of the text. So "45.5°30'" is refused, since a fraction of a degree followed by minutes is contradictory, while "45°30,5'ю" is read, because the comma has already become a point. Minutes and seconds must be below 60, so "45°60'" is refused rather than quietly carried over to 46.

For seconds, "170°15'30\"з" as a longitude shows the arithmetic. The letter gives sign -1, and the parts add up to 612000 + 900 + 30 = 612930 arc seconds. Dividing by 3600 gives about 170.2583, so the edge is about -170.2583. I sum in arc seconds and divide once, instead of adding two separate quotients. This rounds only in the division for whole seconds, and it uses kArcsecPerDeg, which the file already has.

The marks vary with the source of the text. A keyboard gives the apostrophe and the straight double quote, while text pasted from a document often carries the prime and double prime. I map the typographic pair to the straight pair before looking for them. Each part is trimmed, so "45° 30' 15\"" reads as well. Anything after the minute mark has to end in a seconds mark, so leftover characters cause a refusal instead of being ignored.

The locale and finiteness handling moves into a small helper, ParseFinite, so that the decimal path and the parts share it along with its comment. I do not add a range check for 90 or 180 degrees. The present lines have none for decimal entries, so "90°30'" gives 90.5 just as "90.5" does, and the chart's own area check then probably refuses both in the same way.

The comment at the top of the file needs to name both forms, and it should say that EdgeText writes decimal degrees, because "the form ParseEdgeDeg accepts" is no longer a single form. The description beside the declaration of ParseEdgeDeg probably lists the accepted forms too and will need the same follow-up; this work stays within the implementation.

A test should pin "45°30'ю" and "-45°30'" to -45.5, "-0°30'" to -0.5, and the seconds example to -612930 / 3600. It should cover the typographic marks and the spaced form once each. On the refusing side it should cover "45°60'", "45°30", "45.5°30'", "45°30.5'15\"" and "-45°30'ю". A few decimal entries such as "40", "-170", "170з" and "45°" belong beside them, to hold the present results in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart window's typed edges into degrees and back, and builds chart areas from points.
- * ParseEdgeDeg drops a degree sign and a trailing hemisphere letter, which gives the sign, then
- * reads the number in the C locale with a comma taken as a point. EdgeText writes degrees back in
- * the form ParseEdgeDeg accepts. AreaOfCorners and AreaAround give their areas as south, west,
+ * ParseEdgeDeg drops a trailing degree sign and a trailing hemisphere letter, which gives the sign,
+ * then reads decimal degrees, or whole degrees with minutes and optional seconds, in the C locale
+ * with a comma taken as a point. EdgeText writes degrees back as decimal degrees, which
+ * ParseEdgeDeg accepts. AreaOfCorners and AreaAround give their areas as south, west,
  * north, east. ReadWindowPoint parses a point of the run inputs into degrees, or returns the run's
  * error message for that point.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kArcsecPerDeg = 3600.0;
+constexpr double kSexagesimal = 60.0;  // minutes in a degree, seconds in a minute
 constexpr double kTurnDeg = 360.0;
 constexpr int kEdgeDecimals = 4;
 
@@ -29,18 +31,63 @@
     QString positive;
 };
 
+// The finite number a text holds; nothing for any other text.
+std::optional<double> ParseFinite(const QString& text) {
+    bool ok = false;
+    // The C locale keeps parsing the same under any user locale. The finiteness test rejects "inf"
+    // and "nan".
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One part of a degrees-and-minutes text: digits without a sign or an exponent, with a decimal
+// point only when the part need not be whole.
+std::optional<double> ParsePart(const QString& part, bool whole) {
+    const QString text = part.trimmed();
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (whole || c != u'.')) return std::nullopt;
+    }
+    return ParseFinite(text);
+}
+
+// Signed degrees from a text with a degree sign in it: 45°30', 45°30.5' or 45°30'15.5", with
+// straight or typographic marks. Only the last part may have a fraction.
+std::optional<double> ParseDegMinSec(QString text) {
+    // The sign is taken off first: the degrees of "-0°30'" could not carry it.
+    const double sign = text.startsWith(u'-') ? -1.0 : 1.0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text.remove(0, 1);
+    text.replace(u'′', u'\'');
+    text.replace(u'″', u'"');
+    const qsizetype degreeSign = text.indexOf(u'°');
+    const qsizetype minuteMark = text.indexOf(u'\'');
+    // Also true when there is no minute mark (-1).
+    if (minuteMark < degreeSign) return std::nullopt;
+    QString secondsPart = text.mid(minuteMark + 1).trimmed();
+    const bool hasSeconds = !secondsPart.isEmpty();
+    if (hasSeconds && !secondsPart.endsWith(u'"')) return std::nullopt;
+    if (hasSeconds) secondsPart.chop(1);
+    const std::optional<double> deg = ParsePart(text.left(degreeSign), true);
+    const std::optional<double> min = ParsePart(text.mid(degreeSign + 1, minuteMark - degreeSign - 1), hasSeconds);
+    const std::optional<double> sec = hasSeconds ? ParsePart(secondsPart, false) : std::optional<double>(0.0);
+    if (!deg || !min || !sec || *min >= kSexagesimal || *sec >= kSexagesimal) return std::nullopt;
+    return sign * (*deg * kArcsecPerDeg + *min * kSexagesimal + *sec) / kArcsecPerDeg;
+}
+
 }  // namespace
 
 std::optional<double> ParseEdgeDeg(const QString& typed, bool latitude) {
     // Lower case lets the Latin capitals N, S, E, W match the letter sets below.
     QString text = typed.trimmed().toLower();
+    // Only a degree sign at the end is dropped; one with minutes after it stays for ParseDegMinSec.
     if (text.endsWith(u'°')) text.chop(1);
     const TSideLetters sides = latitude ? TSideLetters{QStringLiteral("юs"), QStringLiteral("сn")}
                                         : TSideLetters{QStringLiteral("зw"), QStringLiteral("вe")};
     double sign = 1.0;
     bool lettered = false;
     // Example "45,5ю": the letter ю is negative, so the sign becomes -1 and "45,5" is left. It
-    // ends up as -45.5.
+    // ends up as -45.5. Of "45°30'ю" the text "45°30'" is left, and it ends up as -45.5 too.
     if (!text.isEmpty() && (sides.negative.contains(text.back()) || sides.positive.contains(text.back()))) {
         sign = sides.negative.contains(text.back()) ? -1.0 : 1.0;
         lettered = true;
@@ -51,12 +98,9 @@
     // A letter stands for the sign: not both.
     if (text.isEmpty() || (lettered && (text.front() == u'-' || text.front() == u'+'))) return std::nullopt;
     text.replace(u',', u'.');
-    bool ok = false;
-    // The C locale keeps parsing the same under any user locale. The finiteness test rejects "inf"
-    // and "nan".
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return sign * value;
+    const std::optional<double> value = text.contains(u'°') ? ParseDegMinSec(text) : ParseFinite(text);
+    if (!value) return std::nullopt;
+    return sign * *value;
 }
 
 QString EdgeText(double deg) {
